A stroke sent with SendKeyStroke differs from one typed on a keyboard. Letters outside ASCII, such as đ, arrive without text, so an edit field ignores them. Return, Enter, Tab, Backspace, Escape and Delete carry no text either. A Meta modifier is dropped, so Meta+A types a plain "a", and the keypad and group-switch flags are lost.

The stroke should carry the character or control character of its key, and every modifier the caller passes. Strokes made of ASCII characters, arrow keys, Ctrl, Shift and Alt should arrive exactly as they do today.

SendKeyStroke builds QKeyEvent objects by hand and posts them to the focus widget, so the receiver knows only what the function puts into each event: the key code, the modifier state in held, and a text. Widgets that accept typing mostly insert event->text() and do not derive a character from the key code. If the text is empty where a keyboard would supply one, the stroke arrives but types nothing. Several kinds of key have this problem today.

The text is filled in only when Key lies between 0x20 and 0x7e and neither Ctrl nor Alt is held. That covers ASCII, but Qt also uses plain Unicode code points as key codes for letters beyond ASCII. In a program with a Vietnamese interface, đ is an ordinary letter. SendKeyStroke(0x110) names the key for Đ, but 0x110 is greater than 0x7e, so both the press and the release are posted with an empty text.

The same condition excludes the control keys, because Qt numbers them from 0x01000000 upwards. A keyboard normally delivers Return and Enter with "\r", Tab with "\t", and Backspace, Escape and Delete with their ASCII control characters. Most widgets recognise these keys by code, but not always. A multi-line Qt editor inserts the event's text for Tab, so a posted Tab with no text inserts nothing there.

The modifiers have a separate gap. The table kOrder knows Control, Shift and Alt, and held is built only from that table. Any other flag in Shift is silently discarded. For Meta the result is wrong rather than merely incomplete: SendKeyStroke(Qt::Key_A, Qt::MetaModifier) posts a bare A press and release with the text "a", so a stroke meant as a command types a letter into the field. KeypadModifier and GroupSwitchModifier vanish in the same way, and a handler that distinguishes the number pad from the main keys cannot do so.

I want to move the choice of text into a small file-local function, KeyText, that takes the key and the modifiers held. The decision then has three parts: command modifiers, control keys and characters. Adding all three to the existing condition would bury the posting order, which is the main thing SendKeyStroke has to show. The function belongs in an anonymous namespace, because no other file needs it and the public signature stays as it is.

Inside KeyText, a held Ctrl, Alt or Meta gives an empty text before anything else is considered. This keeps the present rule that a shortcut carries no character to type, and extends it to Meta. A switch then answers the six control keys. For the rest, Key_Escape is a natural upper bound, since it is 0x01000000, the first of Qt's codes for keys without a character. That keeps the arrows and function keys empty without my having to name them.

Below that bound the code is treated as a code point. I use QChar::isPrint on the char32_t value, because the range now includes 0x7f, the C1 controls, surrogates and unassigned codes, none of which should become text. The static QChar::toUpper and QChar::toLower do the case mapping, and QString::fromUcs4 builds the result, so a code point above 0xffff is also handled correctly. Constructing a QChar directly from Key, as the code does now, would not be safe for such a value.

For modifiers, Meta becomes a fourth row of kOrder, after Alt. This position keeps the documented press order of Ctrl, Shift, Alt for existing combinations, and Meta is released first. The release loop currently starts at the literal index 2, which would skip the new row and leave Meta pressed without a release. I replace the index with reverse iteration over the table, so that its length is not repeated anywhere. This needs the iterator header.

The keypad and group-switch flags are different, because they describe the key and not another key being held. Pressing something for them would be wrong, and so would showing them on the Ctrl or Shift events around the key. I therefore let post take the modifier state as an argument instead of always reading held. The key's own press and release then get held combined with those two flags, while the modifier keys continue to get held alone.

Two examples show the result. SendKeyStroke(0x110) gives an empty text today and "đ" afterwards, or "Đ" with ShiftModifier. SendKeyStroke(Qt::Key_A, Qt::MetaModifier) posts two events today, both without modifiers and both carrying "a". Afterwards it posts four: a Meta press, an A press and an A release that carry MetaModifier and no text, and a Meta release.

What must not move is the behaviour for strokes already in use. The program's tests send Down with Ctrl and Shift, A with Shift, and a plain B. Down lies above Key_Escape and stays without text, A with Shift still carries "A", and B still carries "b". A shifted digit also keeps its own character, because upper-casing "1" changes nothing; the symbol above it depends on the keyboard layout, which the key code does not tell. The remaining risk is a handler that reacts to a non-empty text on Return or Escape, but it would probably react to the real key as well.

A test should record the posted events and compare type, key, modifiers and text. The cases worth pinning down are 0x110 with and without Shift, Tab and Return with their control characters, Ctrl+Return with an empty text, and Meta+A with its four events in order. One more should send a digit with Ctrl and KeypadModifier, and check that the keypad flag is on the digit's two events and absent from the Ctrl events.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QWidget>
+#include <iterator>
 #include <stdexcept>
 
 #include "controls/Qzutility.h"
@@ -12,7 +13,8 @@
 // Runs a console program while passing on its output, posts key strokes to the focused widget, and
 // switches a panel's controls on or off. The runner blocks its caller until the program ends and
 // calls OnOutput from inside its loop. SendKeyStroke returns before its events are handled,
-// because they wait in Qt's event queue.
+// because they wait in Qt's event queue. The key's own events carry its text and every modifier
+// passed in.
 int RunConsoleCaptured(const QString& Program, const QStringList& Params, int WaitMs,
                        const std::function<void(const QString&)>& OnOutput, const QProcessEnvironment* Env)
 {
@@ -49,14 +51,44 @@
     return RunConsoleCaptured(Program, QProcess::splitCommand(Params), WaitMs, OnOutput, Env);
 }
 
+namespace {
+
+// The text of the key Key while the modifiers Held are down; empty for a key that types nothing.
+QString KeyText(int Key, Qt::KeyboardModifiers Held)
+{
+    // With Ctrl, Alt or Meta held the text stays empty, so a shortcut does not carry a character
+    // to type.
+    if (Held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: break;
+    }
+    // Key codes below Key_Escape are Unicode code points; from there on Qt numbers the keys that
+    // have no character, such as the arrows.
+    if (Key < 0x20 || Key >= Qt::Key_Escape) return QString();
+    const char32_t code = static_cast<char32_t>(Key);
+    if (!QChar::isPrint(code)) return QString();
+    // Letter case follows Shift alone: key A without Shift carries "a".
+    const char32_t typed = (Held & Qt::ShiftModifier) ? QChar::toUpper(code) : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+}  // namespace
+
 void SendKeyStroke(int Key, Qt::KeyboardModifiers Shift, bool /*Extended*/)
 {
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
     Qt::KeyboardModifiers held;
-    auto post = [&](QEvent::Type type, int key, const QString& text = QString()) {
+    auto post = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                    const QString& text = QString()) {
         // The event queue takes ownership of the event and deletes it after delivery.
-        QCoreApplication::postEvent(target, new QKeyEvent(type, key, held, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, mods, text));
     };
     struct Mod {
         Qt::KeyboardModifier mod;
@@ -66,28 +98,24 @@
     // presses, then A, Shift and Ctrl releases.
     static constexpr Mod kOrder[] = {{Qt::ControlModifier, Qt::Key_Control},
                                      {Qt::ShiftModifier, Qt::Key_Shift},
-                                     {Qt::AltModifier, Qt::Key_Alt}};
+                                     {Qt::AltModifier, Qt::Key_Alt},
+                                     {Qt::MetaModifier, Qt::Key_Meta}};
     for (const Mod& m : kOrder) {
         if (!(Shift & m.mod)) continue;
         // A modifier key's event carries the state before it; Qt reports the state after.
-        post(QEvent::KeyPress, m.key);
+        post(QEvent::KeyPress, m.key, held);
         held |= m.mod;
     }
-    // Printable keys carry their character, as a real key stroke would.
-    QString text;
-    // With Ctrl or Alt held the text stays empty, so a shortcut does not carry a character to
-    // type.
-    if (Key >= 0x20 && Key <= 0x7e && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
-        QChar c(Key);
-        // Letter case follows Shift alone: key A without Shift carries "a".
-        text = (held & Qt::ShiftModifier) ? c.toUpper() : c.toLower();
-    }
-    post(QEvent::KeyPress, Key, text);
-    post(QEvent::KeyRelease, Key, text);
-    for (int i = 2; i >= 0; --i) {
-        if (!(Shift & kOrder[i].mod)) continue;
-        post(QEvent::KeyRelease, kOrder[i].key);
-        held &= ~kOrder[i].mod;
+    // The keypad and group-switch flags describe the key itself, so no key is pressed for them and
+    // only the key's own events carry them.
+    const Qt::KeyboardModifiers own = held | (Shift & (Qt::KeypadModifier | Qt::GroupSwitchModifier));
+    const QString text = KeyText(Key, own);
+    post(QEvent::KeyPress, Key, own, text);
+    post(QEvent::KeyRelease, Key, own, text);
+    for (auto m = std::rbegin(kOrder); m != std::rend(kOrder); ++m) {
+        if (!(Shift & m->mod)) continue;
+        post(QEvent::KeyRelease, m->key, held);
+        held &= ~m->mod;
     }
 }
 
